`error-demo --ctb` always records the same three built-in inconsistencies, so the viewer and its printed list can only be tried with those three rows. A long list, a very long description or an unusual document number needs a change to the source. Please add `--rows FILE.tsv`, which makes `--ctb` record the inconsistencies of a UTF-8 text file instead: one per line, with company, date, key, kind, document and description separated by tabs. An unreadable file or a malformed line should stop the program before it connects, with a message naming the file and, for a malformed line, its number. Without the option, the same three rows are recorded.

The accounting side of this tool is fed by recordInconsistencies, which takes only the connection and sends one fixed select. That select calls pkg_inconsistencia_contabil.grava_inconsistencia three times, with every argument written as a literal inside the SQL text. The data and the statement are therefore the same thing, and main has nothing to pass in that could alter either of them.

This limits what the demo is good for. Three rows probably fit on one screen of the grid and on one printed page, so scrolling, page breaks and the row count in the footer are hardly exercised. The only long description is the third one. Anyone who wants to look at forty rows, or at a description that runs over many lines, has to rewrite the SQL literal and rebuild the tool.

A smaller option would be a number of rows to generate. It would cover the long list, but not unusual texts, and it would need rules for inventing the values. A file covers both cases, and the person running the demo decides exactly what appears. It also allows the same list to be shown again later, which matters when two captures are compared.

For the format I choose tabs, with one inconsistency on each line. A semicolon looks natural at first, but the third built-in description already contains one, after "inativo desde 01/02/2026", so ordinary descriptions would need quoting rules. Tabs hardly ever occur in such texts, and a spreadsheet can export them. The fields follow the order of the function's arguments: company, date, key, kind, document, description.

Text from a file must not be spliced into the SQL, because a description with an apostrophe would end its literal early. I therefore let exec take a list of parameter texts and send them through PQexecParams. An empty field still arrives as an empty string and not as null, since constData() of an empty QByteArray points to a terminator. The result check and the exception in exec do not depend on which libpq call produced the result, so they need no change.

Overload resolution deserves care here, because the comments of the error window mention a form of grava_inconsistencia without arguments beside the one with six. Today the literals reach the server as integer, date, integer and three untyped strings. I keep precisely those types by writing $1::integer, $2::date and $3::integer, and by leaving $4, $5 and $6 without a cast. The server then has the same information for choosing the function as it has now.

I prefer one path for both sources over a second recording function. The built-in rows become a list returned by sampleInconsistencies, the file gives a list of the same shape, and recordInconsistencies walks whichever list it receives. The consequence is that the three samples go out as three statements instead of one. They carry the same values in the same order, but if the server refuses the second, the first has already been accepted, whereas the single select fails as a whole.

That partial state seems acceptable for a demo. The error window's accounting branch is documented to run its clearing step whatever happens to the viewer, so leftover rows should go away when the failure is raised. A transaction around the loop would restore the old all-or-nothing behaviour, but I do not know how the package keeps its rows across a rollback. I would rather not add that dependency for the sake of three sample rows.

Validation belongs in the reader, before anything is sent. A server error about a bad date would not say which line of the file it came from. So each line must have six fields, the first and third must read as int, and the second must be a valid date in the form yyyy-MM-dd. The int check matches the range of the integer casts, so a key that is too large is also refused with its line number. The three texts are not checked, and the server still has the last word on them.

The file is read directly after the command line has been processed, ahead of PQconnectdb. A typing mistake then costs no connection, and returning 1 at that point leaves no handle to finish. The existing catch around recordInconsistencies prints e.what() without a newline, because libpq messages bring their own, and the demo carries on afterwards. My messages have no trailing newline, so the new catch adds one, and it stops the program instead of showing a viewer with the wrong data.

Take a file rows.tsv whose first line holds 1, 2026-03-02, 1187, NF-e, 000.245.118 and "Caixa d'água sem conta", separated by tabs. Under the present lines there is no way to get that row recorded with --ctb, since the call always sends the three literals. With the option, the six texts are bound as parameters and one statement runs for this line, with the apostrophe intact. If the same line has 02/03/2026 as its date, the program prints "error-demo: rows.tsv, line 1: expected company, date (yyyy-mm-dd), key, kind, document and description separated by tabs" and returns 1.

Some smaller cases follow from the reader. Blank lines are skipped but still counted, so the reported number is the one an editor shows. Opening the file in text mode turns CR LF into a plain line feed, so files written on Windows do not leave a carriage return at the end of the description. A seventh field is an error, because dropping it silently would hide a stray tab. A file without any rows is accepted and records nothing, and since the viewer opens only when there is something to list, this is a cheap way to try the empty case.

A check of this should pin down four things. Plain --ctb must still list the three known rows. A file with an apostrophe and a semicolon in its descriptions must show both unchanged. A line with five fields must end with status 1 and name its line number, and a path that does not exist must end with status 1 and name the path. The usage text at the top also has to describe --rows, because it is where the other options and their combinations are explained. The option sits beside --pdf there, inside the --ctb group, since its rows are recorded only when --ctb is set.

@@ -1,6 +1,7 @@
 // error-demo: the error window on a live database.
 //
-//   error-demo [--conninfo CONNINFO] [--message TEXT | --ctb [--pdf FILE.pdf]] [--grab FILE.png]
+//   error-demo [--conninfo CONNINFO] [--message TEXT | --ctb [--rows FILE.tsv] [--pdf FILE.pdf]]
+//              [--grab FILE.png]
 //
 // Connects (CONNINFO, else $QUIRA_TEST_CONNINFO, else libpq's defaults), lets "Data_Base"
 // adopt the connection as DBSync does, installs the error window as the exception handler
@@ -10,10 +11,16 @@
 // window is shown as a person sees it; with --grab it is captured from the screen to FILE
 // and closed. With --pdf the viewer's Imprime button prints the list, the print dialog
 // answered with FILE.pdf as the printer's output.
+//
+// With --rows the inconsistencies of FILE.tsv are recorded instead of the built-in three:
+// UTF-8 text, one inconsistency a line, its fields separated by tabs (company, date as
+// yyyy-mm-dd, key, kind, document, description). Blank lines are skipped; a malformed line
+// ends the program before it connects.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -34,9 +41,16 @@
 
 namespace {
 
-void exec(PGconn* conn, const QString& sql)
-{
-    PGresult* res = PQexec(conn, sql.toUtf8().constData());
+// Runs one statement with its parameters $1, $2... sent as text.
+void exec(PGconn* conn, const char* sql, const QStringList& params)
+{
+    QList<QByteArray> texts;
+    for (const QString& param : params)
+        texts.append(param.toUtf8());
+    std::vector<const char*> values;
+    for (const QByteArray& text : std::as_const(texts))
+        values.push_back(text.constData());
+    PGresult* res = PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(res);
     const std::string message = PQresultErrorMessage(res);
     PQclear(res);
@@ -44,18 +58,60 @@
         throw std::runtime_error(message);
 }
 
-void recordInconsistencies(PGconn* conn)
-{
-    exec(conn, QStringLiteral(
-                   "select pkg_inconsistencia_contabil.grava_inconsistencia(1, date '2026-03-02', 1187, 'NF-e', "
-                   "'000.245.118', 'Conta contábil de receita não informada para o CFOP 5.101 no cadastro da "
-                   "empresa.'), "
-                   "pkg_inconsistencia_contabil.grava_inconsistencia(1, date '2026-03-02', 1190, 'CT-e', '88.412', "
-                   "'Histórico padrão 37 inexistente.'), "
-                   "pkg_inconsistencia_contabil.grava_inconsistencia(2, date '2026-03-03', 2011, 'Título', "
-                   "'DUP-7781/2', 'Centro de custo do representante 14 inativo desde 01/02/2026; a baixa do título "
-                   "não pode ser contabilizada até que o centro de custo seja substituído no cadastro do "
-                   "representante ou reativado pela contabilidade.')"));
+// The arguments of grava_inconsistencia as text, in its order: company, date (yyyy-mm-dd),
+// key, kind, document, description.
+using Inconsistency = QStringList;
+
+QList<Inconsistency> sampleInconsistencies()
+{
+    return {
+        {"1", "2026-03-02", "1187", "NF-e", "000.245.118",
+         "Conta contábil de receita não informada para o CFOP 5.101 no cadastro da empresa."},
+        {"1", "2026-03-02", "1190", "CT-e", "88.412", "Histórico padrão 37 inexistente."},
+        {"2", "2026-03-03", "2011", "Título", "DUP-7781/2",
+         "Centro de custo do representante 14 inativo desde 01/02/2026; a baixa do título "
+         "não pode ser contabilizada até que o centro de custo seja substituído no cadastro do "
+         "representante ou reativado pela contabilidade."},
+    };
+}
+
+// The inconsistencies of a --rows file; throws naming the file, and the line when one is malformed.
+QList<Inconsistency> readInconsistencies(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
+    QList<Inconsistency> rows;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const Inconsistency row = line.split(QLatin1Char('\t'));
+        bool companyOk = false;
+        bool keyOk = false;
+        row.value(0).toInt(&companyOk);
+        row.value(2).toInt(&keyOk);
+        const bool dateOk = QDate::fromString(row.value(1), QStringLiteral("yyyy-MM-dd")).isValid();
+        if (row.size() != 6 || !companyOk || !dateOk || !keyOk)
+            throw std::runtime_error(QStringLiteral("%1, line %2: expected company, date (yyyy-mm-dd), key, kind, "
+                                                    "document and description separated by tabs")
+                                         .arg(fileName, QString::number(number))
+                                         .toStdString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+void recordInconsistencies(PGconn* conn, const QList<Inconsistency>& inconsistencies)
+{
+    for (const Inconsistency& inconsistency : inconsistencies)
+        exec(conn,
+             "select pkg_inconsistencia_contabil.grava_inconsistencia($1::integer, $2::date, $3::integer, "
+             "$4, $5, $6)",
+             inconsistency);
 }
 
 }  // namespace
@@ -70,8 +126,19 @@
     const QCommandLineOption ctbOption("ctb", "raise a failed accounting posting");
     const QCommandLineOption grabOption("grab", "save the window to this PNG and close it", "file");
     const QCommandLineOption pdfOption("pdf", "print the inconsistency list into this PDF", "file");
-    parser.addOptions({conninfoOption, messageOption, ctbOption, grabOption, pdfOption});
+    const QCommandLineOption rowsOption("rows", "record the inconsistencies of this tab-separated file", "file");
+    parser.addOptions({conninfoOption, messageOption, ctbOption, grabOption, pdfOption, rowsOption});
     parser.process(app);
+
+    QList<Inconsistency> inconsistencies = sampleInconsistencies();
+    if (parser.isSet(rowsOption)) {
+        try {
+            inconsistencies = readInconsistencies(parser.value(rowsOption));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error-demo: %s\n", e.what());
+            return 1;
+        }
+    }
 
     QString conninfo = parser.value(conninfoOption);
     if (conninfo.isEmpty())
@@ -125,7 +192,7 @@
 
         try {
             if (parser.isSet(ctbOption))
-                recordInconsistencies(conn);
+                recordInconsistencies(conn, inconsistencies);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "error-demo: %s", e.what());
             status = 1;
